The measurement geometry tests accept results that are plainly wrong. They mostly use arrows along an axis and often look at one coordinate, so a drag offset of zero still counts as orthogonal, and a misplaced slanted arrow, label or extension line would go unnoticed. The pointer's position at a given height is not tested, and neither is the tolerance for two points being the same. Please pin these results with known values, including slanted arrows, labels for both point orders and heads that exactly fill the arrow. The present checks must keep their strength.

The weakness is easiest to see in the orthogonal drag check. It calls `MeasureDragOffset` with `Ortho` set and then asks only that the dot product of `t` and the arrow direction is 0. That is necessary but far from sufficient, because the zero vector is perpendicular to everything. An implementation that refused to move the arrow at all would pass for every direction in that loop.

One example shows the difference. For the direction (3, 4, 0) and the motion (1, 2, 0), the dot product is 11 and the squared length is 25, so the part along the arrow is 0.44 times the direction, or (1.32, 1.76, 0). What remains is (-0.32, 0.24, 0). Under the present condition both that vector and (0, 0, 0) are accepted. With the expected offset written out, only the first one is.

I add two more motions for the same arrow. The motion (-4, 3, 0) runs straight across it and must come back whole, while (0.3, 0.4, 0) runs along it and must leave nothing. These motions and the arrow stay in the xy plane, so the expected values follow directly from the header's statement that motion along the arrow is dropped. The existing perpendicularity check stays in front of them.

The arrow test has a similar gap. Its three parts are measured only along x for an arrow that starts at the origin, so an arrow built without regard to its start point or direction could still pass. I move the labels and extents into a helper that takes the start, the unit direction, the length and the head length. The case with 0.3 heads keeps its part count, its labels and its six bounds.

The case with heads of 0.6 gains from the same helper. Today it compares only two lengths, 0.2 for a head and 0.6 for the shaft. The helper expects the shaft from 0.2 to 0.8 and the heads at either end, which implies both lengths and also fixes the positions. `Length` then has no remaining use in these tests, so the helper takes its place instead of leaving an unused function behind.

For the slanted arrow I choose the direction (2, 3, 6), whose length is exactly 7, starting at (1, 2, 3). With heads of 1.5 the shaft must run from 1.5 to 5.5 along the arrow. The vectors (6, 2, -3) and (3, -6, 2), each divided by 7, complete an orthonormal frame, so I can also check that every part surrounds the arrow's line.

I keep that sideways bound deliberately loose, at twice `kMeasureHeadRadius`. The header gives the radii, but the number of sides used to approximate the circle is a detail that I do not want this test to fix. The bound still catches a part that is placed off the line. Requiring the extent to lie on both sides of the line catches one that merely sits beside it.

The header says that heads do not fit when twice `HeadLen` is greater than or equal to the length. The value 0.6 is well past that limit, so a strict comparison would go unnoticed. Heads of 0.5 on an arrow of length 1 sit exactly on it and must fall back to a fifth each. There I check only that a message is given, since its exact wording is already compared for 0.6.

The up vector check reads only `up[1]` for the x direction. I replace it with full vectors for four directions in the plane, the x direction among them. For (3, 4, 0) the quarter turn gives (-0.8, 0.6, 0), which also shows that the result is normalised when the input has length 5. Comparing three coordinates instead of one keeps the old condition inside the new one.

Labels need both point orders as well as a slant. For the ends (0, 0, 0) and (3, 4, 0) the midpoint is (1.5, 2, 0), and the lift is half the height plus the spacing, 0.52. Along (-0.8, 0.6, 0) this puts the centre at (1.084, 2.312, 0) whichever end comes first. The falling diagonal must read along (0.6, -0.8, 0), with its centre at (1.916, 2.312, 0). A label dragged upwards gets exact values too, next to the existing downward case, which checks only the up direction.

The extension line checks for the `to` vertex read coordinates 0 and 1, so a wrong z would pass. I add a case in which the arrow stands at (0, 3, 4) from its anchor. With an extension of 0.5, the first line must start at (0, 3.3, 4.4) and end at the origin. This separates an extension measured in scene units from one scaled by the distance. The offset from an object likewise gets a tilted view, where the move must be perpendicular to both the arrow and the view.

`MeasurePointerAtHeight` has no geometry case of its own, although a pointer conversion is easy to get wrong by a transpose. I use four row-vector matrices: unit, scaled and moved, tilted, and perspective. In the perspective one w is 1 - z / 2, so at height 0.5 it is 0.75, and the pointer (0.8, -0.4) must land on (0.6, -0.3, 0.5). A fifth matrix looks along the plane and must give false. I do not check the output there, because the header promises nothing about it.

`MeasurePointsDiffer` is documented as a tolerance per coordinate, so I test half of `kMeasureSamePointEps` in all three coordinates and twice that value in one coordinate at a time, with both signs and both argument orders. I avoid the exact tolerance, since adding 1e-5 to a coordinate such as 3 rounds and would make the outcome depend on the last bit.

Finally, the harness drag currently checks that the arrow is still 5 long and that its first point differs from the anchor. A rotated arrow would satisfy that. I also require the direction (3, 4, 0), a displacement perpendicular to it, and an anchor that still holds both measured points. The program itself does not change, and the tolerance of 1e-12 used for these comparisons matches the neighbouring checks.

@@ -33,9 +33,28 @@
     return range;
 }
 
-double Length(const std::pair<double, double> &Range)
-{
-    return Range.second - Range.first;
+void ExpectVec(const double V[3], const double Expected[3], const char *What)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(V[k], Expected[k], 1e-12) << What << ", coordinate " << k;
+}
+
+// The parts of an arrow from P1, Len long along the unit direction Dir: the
+// shaft between two heads of length Head, by their labels and extents.
+void ExpectArrowParts(const VPObjectStruct *Arrow, const double P1[3], const double Dir[3],
+                      double Len, double Head)
+{
+    ASSERT_EQ(VPListObjectLength(Arrow), 3);
+    const char *labels[] = {"Arrow", "Head_2", "Head_1"};
+    const double expected[3][2] = {{Head, Len - Head}, {Len - Head, Len}, {0.0, Head}};
+    const double start = GMVecDotProd(P1, Dir);
+    for (int i = 0; i < 3; i++) {
+        const VPObjectStruct *part = VPListObjectGet(Arrow, i);
+        EXPECT_STREQ(AttrIDGetObjectStrAttrib(part, 565), labels[i]);
+        const auto range = Extent(part, Dir);
+        EXPECT_NEAR(range.first - start, expected[i][0], 1e-9) << labels[i];
+        EXPECT_NEAR(range.second - start, expected[i][1], 1e-9) << labels[i];
+    }
 }
 
 const VrnDspRGBColorStruct kRed(200, 0, 0);
@@ -45,25 +64,47 @@
     const double p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, x[3] = {1, 0, 0};
     std::string message;
     VPObjectStruct *arrow = MeasureArrowGeom(p1, p2, 0.3, kRed, &message);
-    ASSERT_EQ(VPListObjectLength(arrow), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowParts(arrow, p1, x, 1.0, 0.3));
     EXPECT_TRUE(message.empty());
-    const char *labels[] = {"Arrow", "Head_2", "Head_1"};
-    const double expected[3][2] = {{0.3, 0.7}, {0.7, 1.0}, {0.0, 0.3}};
-    for (int i = 0; i < 3; i++) {
-        const VPObjectStruct *part = VPListObjectGet(arrow, i);
-        EXPECT_STREQ(AttrIDGetObjectStrAttrib(part, 565), labels[i]);
-        const auto range = Extent(part, x);
-        EXPECT_NEAR(range.first, expected[i][0], 1e-9) << labels[i];
-        EXPECT_NEAR(range.second, expected[i][1], 1e-9) << labels[i];
-    }
     VPFreeObject(arrow);
 
     // Heads of 0.6 do not fit: each takes a fifth, and the message says why.
     arrow = MeasureArrowGeom(p1, p2, 0.6, kRed, &message);
-    EXPECT_NEAR(Length(Extent(VPListObjectGet(arrow, 1), x)), 0.2, 1e-9);
-    EXPECT_NEAR(Length(Extent(VPListObjectGet(arrow, 0), x)), 0.6, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowParts(arrow, p1, x, 1.0, 0.2));
     EXPECT_EQ(message,
               "Arrow heads total length (1.200000) is greater than arrow length ((1.000000).");
+    VPFreeObject(arrow);
+
+    // Heads that just fill the arrow leave no shaft: a fifth each again.
+    message.clear();
+    arrow = MeasureArrowGeom(p1, p2, 0.5, kRed, &message);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowParts(arrow, p1, x, 1.0, 0.2));
+    EXPECT_FALSE(message.empty());
+    VPFreeObject(arrow);
+}
+
+TEST(MeasureGeom, SlantedArrowLiesOnItsLine)
+{
+    // 7 long, away from the origin; the sides complete an orthonormal frame.
+    const double p1[3] = {1, 2, 3}, p2[3] = {3, 5, 9};
+    const double dir[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const double sides[2][3] = {{6.0 / 7, 2.0 / 7, -3.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}};
+    std::string message;
+    VPObjectStruct *arrow = MeasureArrowGeom(p1, p2, 1.5, kRed, &message);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowParts(arrow, p1, dir, 7.0, 1.5));
+    EXPECT_TRUE(message.empty());
+    for (int i = 0; i < 3; i++) {
+        for (const auto &side : sides) {
+            // Round the line, and no further from it than the heads can reach
+            // (twice their radius, however the circle is approximated).
+            const auto range = Extent(VPListObjectGet(arrow, i), side);
+            const double line = GMVecDotProd(p1, side);
+            EXPECT_LT(range.first, line) << i;
+            EXPECT_GT(range.second, line) << i;
+            EXPECT_GT(range.first, line - 2 * kMeasureHeadRadius) << i;
+            EXPECT_LT(range.second, line + 2 * kMeasureHeadRadius) << i;
+        }
+    }
     VPFreeObject(arrow);
 }
 
@@ -79,10 +120,15 @@
         EXPECT_NEAR(GMVecDotProd(up, d), 0.0, 1e-12) << d[0] << " " << d[1] << " " << d[2];
     }
     // In the xy plane: the direction turned by +90 degrees about z.
-    const double x[3] = {1, 0, 0};
-    double up[3];
-    MeasureUpVector(x, up);
-    EXPECT_NEAR(up[1], 1.0, 1e-12);
+    const double turned[][2][3] = {{{1, 0, 0}, {0, 1, 0}},
+                                   {{0, 1, 0}, {-1, 0, 0}},
+                                   {{3, 4, 0}, {-0.8, 0.6, 0}},
+                                   {{4, -3, 0}, {0.6, 0.8, 0}}};
+    for (const auto &t : turned) {
+        double up[3];
+        MeasureUpVector(t[0], up);
+        ExpectVec(up, t[1], "up");
+    }
 }
 
 // Where the label's reading direction, its up side and its centre land.
@@ -127,6 +173,32 @@
     const double p1[3] = {0, -2, 0}, p2[3] = {1, -2, 0}, anchor[3] = {0, 0, 0};
     p = Place(p1, p2, anchor);
     EXPECT_GT(p.Up[1], 0.99);
+    // Dragged up: on that side, over the middle of the moved arrow.
+    const double u1[3] = {0, 2, 0}, u2[3] = {1, 2, 0}, centre[3] = {0.5, 2.52, 0};
+    p = Place(u1, u2, anchor);
+    ExpectVec(p.Reading, x1, "reading");
+    ExpectVec(p.Up, y1, "up");
+    ExpectVec(p.Centre, centre, "centre");
+}
+
+TEST(MeasureGeom, LabelOfASlantedArrowIgnoresThePointOrder)
+{
+    // Both diagonals of a 3 by 4 rectangle, the label 0.52 off their middle.
+    const struct {
+        double P1[3], P2[3], Reading[3], Up[3], Centre[3];
+    } arrows[] = {
+        {{0, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {1.084, 2.312, 0}},
+        {{0, 4, 0}, {3, 0, 0}, {0.6, -0.8, 0}, {0.8, 0.6, 0}, {1.916, 2.312, 0}},
+    };
+    for (const auto &a : arrows) {
+        for (bool reversed : {false, true}) {
+            const Placement p =
+                reversed ? Place(a.P2, a.P1, nullptr) : Place(a.P1, a.P2, nullptr);
+            ExpectVec(p.Reading, a.Reading, reversed ? "reading, reversed" : "reading");
+            ExpectVec(p.Up, a.Up, reversed ? "up, reversed" : "up");
+            ExpectVec(p.Centre, a.Centre, reversed ? "centre, reversed" : "centre");
+        }
+    }
 }
 
 TEST(MeasureGeom, ExtensionLinesRunFromBeyondTheArrowToTheAnchor)
@@ -147,6 +219,21 @@
     VPFreeObject(lines);
 }
 
+TEST(MeasureGeom, ExtensionLinesFollowASlantedOffset)
+{
+    // The arrow stands 5 off its anchor, along (0, 0.6, 0.8).
+    const double p1[3] = {0, 3, 4}, p2[3] = {5, 3, 4}, a1[3] = {0, 0, 0}, a2[3] = {5, 0, 0};
+    const double starts[2][3] = {{0, 3.3, 4.4}, {5, 3.3, 4.4}};
+    VPObjectStruct *lines = MeasureExtensionLines(p1, p2, a1, a2, 0.5, kRed);
+    ASSERT_EQ(VPListObjectLength(lines), 2);
+    for (int k = 0; k < 2; k++) {
+        const VPVertexStruct *from = VPListObjectGet(lines, k)->U.Pl->PVertex;
+        ExpectVec(from->Coord, starts[k], "start");
+        ExpectVec(from->Pnext->Coord, k == 0 ? a1 : a2, "end");
+    }
+    VPFreeObject(lines);
+}
+
 TEST(MeasureGeom, DragOffsetKeepsLengthWhenOrthogonal)
 {
     const double axes[][3] = {{3, 4, 0}, {1, 2, 3}, {0, 2, 1}, {2, 0, 5}};
@@ -158,6 +245,16 @@
         // motion along it is dropped.
         EXPECT_NEAR(GMVecDotProd(t, a), 0.0, 1e-12) << a[0] << a[1] << a[2];
     }
+    // Motions and what is left of them for the arrow (3, 4, 0): the part
+    // across it, all of a motion across it, nothing of one along it.
+    const double motions[][2][3] = {{{1, 2, 0}, {-0.32, 0.24, 0}},
+                                    {{-4, 3, 0}, {-4, 3, 0}},
+                                    {{0.3, 0.4, 0}, {0, 0, 0}}};
+    for (const auto &m : motions) {
+        double left[3];
+        MeasureDragOffset(axes[0], m[0], true, left);
+        ExpectVec(left, m[1], "offset");
+    }
     double t[3];
     MeasureDragOffset(axes[0], delta, false, t);
     EXPECT_DOUBLE_EQ(t[0], 0.7);
@@ -175,6 +272,57 @@
     ASSERT_TRUE(MeasureOffsetFromObject(p1, q2, view, 3, move));
     EXPECT_NEAR(GMVecLength(move), 3, 1e-12);
     EXPECT_NEAR(move[0], 0, 1e-12);
+    // A slanted arrow under a tilted view: across both.
+    const double s2[3] = {3, 4, 0}, tilted[3] = {0, -0.6, -0.8};
+    ASSERT_TRUE(MeasureOffsetFromObject(p1, s2, tilted, 2, move));
+    EXPECT_NEAR(GMVecLength(move), 2, 1e-12);
+    EXPECT_NEAR(GMVecDotProd(move, s2), 0, 1e-12);
+    EXPECT_NEAR(GMVecDotProd(move, tilted), 0, 1e-12);
+}
+
+TEST(MeasureGeom, PointerLandsInThePlaneAtItsHeight)
+{
+    const struct {
+        double View[4][4], Pointer[2], Expected[3];
+        const char *What;
+    } views[] = {
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {0.25, -0.5}, {0.25, -0.5, 0.5}, "unit"},
+        {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0.5, -0.5, 0, 1}},
+         {0.9, 0.1}, {0.2, 0.3, 0.5}, "scaled and moved"},
+        {{{1, 0, 0, 0}, {0, 0.8, -0.6, 0}, {0, 0.6, 0.8, 0}, {0, 0, 0, 1}},
+         {0.2, 0.7}, {0.2, 0.5, 0.5}, "tilted about x"},
+        // w = 1 - z / 2, so 0.75 at the height.
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -0.5}, {0, 0, 0, 1}},
+         {0.8, -0.4}, {0.6, -0.3, 0.5}, "perspective"},
+    };
+    for (const auto &v : views) {
+        double out[3];
+        ASSERT_TRUE(MeasurePointerAtHeight(v.View, v.Pointer[0], v.Pointer[1], 0.5, out))
+            << v.What;
+        ExpectVec(out, v.Expected, v.What);
+    }
+    // Looking along y, the plane is seen edge-on.
+    const double along[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    double out[3];
+    EXPECT_FALSE(MeasurePointerAtHeight(along, 0.2, 0.3, 0.5, out));
+}
+
+TEST(MeasureGeom, PointsDifferByOneCoordinateBeyondTheTolerance)
+{
+    const double eps = kMeasureSamePointEps;
+    const double a[3] = {1, -2, 3};
+    const double nearby[3] = {1 + eps / 2, -2 - eps / 2, 3 + eps / 2};
+    EXPECT_FALSE(MeasurePointsDiffer(a, a));
+    EXPECT_FALSE(MeasurePointsDiffer(a, nearby));
+    for (int k = 0; k < 3; k++) {
+        for (double step : {2 * eps, -2 * eps}) {
+            double b[3] = {a[0], a[1], a[2]};
+            b[k] += step;
+            EXPECT_TRUE(MeasurePointsDiffer(a, b)) << k << " by " << step;
+            EXPECT_TRUE(MeasurePointsDiffer(b, a)) << k << " by " << step;
+        }
+    }
 }
 
 // ---- The function on the harness.
@@ -365,6 +513,12 @@
     for (int k = 0; k < 3; k++)
         d[k] = Row(0)->Coords[4 + k] - Row(0)->Coords[1 + k];
     EXPECT_NEAR(GMVecLength(d), 5.0, 1e-12);
+    // It moved across itself as a whole, and the anchor kept the measured points.
+    const double origin[3] = {0, 0, 0}, axis[3] = {3, 4, 0};
+    ExpectVec(d, axis, "moved arrow");
+    EXPECT_NEAR(GMVecDotProd(MeasureP1(Row(0)), axis), 0.0, 1e-12);
+    ExpectVec(MeasureP1(Data()->AnchorPts->GetCtlPt(0)), origin, "anchor P1");
+    ExpectVec(MeasureP2(Data()->AnchorPts->GetCtlPt(0)), axis, "anchor P2");
     EXPECT_TRUE(MeasurePointsDiffer(MeasureP1(Row(0)), MeasureP1(Data()->AnchorPts->GetCtlPt(0))));
     // The moved arrow now has extension lines back to its anchor.
     EXPECT_EQ(VPListObjectLength(VPListObjectGet(Data()->Arrows, 0)), 3);
